Reparent with keep set holds a node's world matrix, but only for the current pose. The node's rest transform is still expressed in the old parent's frame. When a run starts and variables return to their initial values, the node jumps away from where the user left it. Moving a node to another parent in a world that is not running should also preserve where the node rests, measured with its ancestors at rest. The current world matrix must stay put as it does now, and reparenting during a run must leave the rest transform alone.

Reparent takes a keep argument, and today keep means one thing: the node's current local matrix is recomputed so that its world matrix does not move. The code multiplies the inverse of the new parent's world matrix by the old parent's world matrix and by the node's local matrix, and stores the result with SetLocalMatrix. That is correct for the pose the user sees at that moment.

An object node has a second transform, however. Its local matrix is the current value of the built-in Transform variable, and the initial value of that variable is the rest transform. SetLocalMatrix touches only the current value, so after a keep move the current matrix is in the new parent's frame while the rest transform is still in the old parent's frame.

The mismatch surfaces in StoreAllCurrentValues, which calls ResetToInitial on the nodes. The start of a run resets variables this way. At that point the stale rest transform becomes the local matrix, and it is interpreted under a parent it was never measured against.

The numbers already used in the comment in Reparent show it. The old parent is at x = 5, the new parent at x = 2, and the node has local offset 0, both current and rest. Under the present lines the current offset becomes 3 and the node stays at world x = 5, but the rest offset remains 0. After a reset the node sits at world x = 2, which is 3 units from where the user put it. With the rest transform re-expressed as well, the rest offset becomes 3 and the reset leaves the node at world x = 5.

The shortest fix would be to pass the new local matrix to SetInitialMatrix. I reject that because it bakes the current pose into the rest transform. A stopped world may still hold poses from an earlier run, and the user who drags a node to another parent does not ask to redefine its rest pose from those leftovers.

A second example separates the two approaches. Suppose the old parent rests at x = 5 but currently stands at x = 9, the new parent is at x = 2 in both senses, and the node has offset 1 in both senses. The current offset must become 9 - 2 + 1 = 8 to hold world x = 10. The rest offset should become 5 - 2 + 1 = 4, because the node's rest place is world x = 6. Copying the current matrix would store 8, and after a reset the node would rest at x = 10 instead.

So the rest transform needs the same formula with different inputs: the parents' world matrices as they are when every object node in the chain is at rest. No stored matrix gives me that. The base world matrix leaves out only the animation matrix and still follows the current local matrices. I therefore compute it in RestWorldMatrix by walking up from the parent and putting each ancestor's initial matrix in front of the product. The walk ends at the first ancestor that is not an object node, which matches how world matrices are derived: a node whose parent is not an object node uses its own matrix alone.

Because the formula is now used twice, I move it into RebaseLocal, which takes a local matrix and the two parent world matrices. CurrentWorldMatrix supplies the current pair and returns the default matrix for a parent that is not an object node, just as the present code does for the old parent. For the new parent, the present code skips the inversion in that case and keeps the default inverse. The helper inverts the default matrix instead, which is the identity, so the result is the same. These helpers are file-local functions because no other file needs them, and the class declaration stays as it is.

The order of the two setters matters. SetInitialMatrix also makes its argument the current local matrix, so calling it last would overwrite the kept pose with the rest pose. I compute the new current matrix first, then set the rest transform, and call SetLocalMatrix at the end. A comment records why, since swapping the calls would look harmless.

I limit the rest conversion to a world that is not running. During a run, a reparent is probably the work of an action or a motion, and the rest transform belongs to the scene the user has built. Rewriting it from a running preview could end up in the saved scene. In a running world, keep therefore behaves as it does today: the current matrix is converted and the rest transform is left alone.

I also skip the conversion when the new parent is already the node's parent. Mathematically the inverse and the parent matrix cancel, but floating-point rounding could nudge the stored rest transform on each such call. The frame has not changed, so there is nothing to convert. The current matrix still goes through the formula as before, which leaves its handling unchanged.

Singular matrices need a thought. The present code ignores whatever Invert reports when the new parent's world matrix cannot be inverted, and the new code inherits that. The rest conversion adds a case where an ancestor is scaled to zero at rest but not in its current pose. What Invert leaves in its output then still has to be checked; I keep the existing convention rather than invent a second policy here. With keep false, neither matrix is converted, so a plain move still carries both values over to the new parent's frame unchanged.

The remaining changes are small. SWmatrix now appears in the signatures of file-local functions, so I include the matrix header directly instead of relying on the node headers to bring it in. The comment in StoreAllCurrentValues gains a sentence saying that an object node returns to its rest transform and that Reparent maintains it, because the two functions now depend on each other. The comment at the top of the file mentions the behaviour as well.

A test should build the first example, reparent with keep in a stopped world, and check both offsets are 3 and the world position is still 5 after StoreAllCurrentValues and a transform update. A second test should use the displaced parent and expect 8 and 4, which catches the shortcut of copying the current matrix. Further cases should confirm that the initial matrix is untouched with the running flag set, with keep false, and when the parent does not change. A nested parent chain with a rotation would pin down the multiplication order in RestWorldMatrix, which translations alone cannot detect.

@@ -3,7 +3,8 @@
  * lists, windows, cameras, sounds, Java class entries and the world parts, and keeps their
  * cross-references consistent when something is deleted. Deleting a node gathers its geometry,
  * scrubs every reference into the subtree through ForgetSubtree, then frees the node and any
- * geometry no node still draws. Variables are found through an id index that is trusted only while
+ * geometry no node still draws. Reparenting can keep a node's world matrix and, while the world is
+ * not running, its rest place too. Variables are found through an id index that is trusted only while
  * a stamp, the structure generation plus the Java entries' removal counts, is unchanged. Input
  * records go onto the posted queue stamped with the frame time, and sound requests wait under
  * their own lock until TakeSoundQueues swaps them out.
@@ -20,6 +21,7 @@
 #include "engine/core/camera_node.h"
 #include "engine/core/hotspot.h"
 #include "engine/core/java_class_node.h"
+#include "engine/core/matrix.h"
 #include "engine/core/node.h"
 #include "engine/core/object_node.h"
 #include "engine/core/root_object.h"
@@ -31,6 +33,47 @@
 #include "engine/resources/mesh_object.h"
 #include "engine/resources/sound.h"
 #include "engine/resources/texture.h"
+
+namespace {
+
+// The world matrix a child of parent is placed by now; the default matrix when parent is no object
+// node.
+SWmatrix CurrentWorldMatrix(const SWnode* parent)
+{
+    const SWobjectnode* object = SWobjectnode::FromNode(parent);
+    return object != nullptr ? object->GetWorldMatrix() : SWmatrix();
+}
+
+// The world matrix a child of parent is placed by when parent and the object nodes above it stand at
+// their rest transforms. As for the current world matrices, the chain ends at the first node that is
+// no object node.
+SWmatrix RestWorldMatrix(const SWnode* parent)
+{
+    SWmatrix world;
+    for (const SWobjectnode* n = SWobjectnode::FromNode(parent); n != nullptr;
+         n = SWobjectnode::FromNode(n->GetParentNode())) {
+        // Each ancestor goes in front of the product of those below it.
+        SWmatrix rest = n->GetInitialMatrix();
+        SWmatrix product;
+        rest.Multiply(product, world);
+        world = product;
+    }
+    return world;
+}
+
+// local' = inverse(P') x P x local: the matrix that puts a node under the new parent's world matrix
+// P' where local put it under the old parent's P.
+SWmatrix RebaseLocal(const SWmatrix& local, const SWmatrix& oldParentWorld, const SWmatrix& newParentWorld)
+{
+    SWmatrix inverse;
+    newParentWorld.Invert(inverse);
+    SWmatrix rebased;
+    inverse.Multiply(rebased, oldParentWorld);
+    rebased.PostMultiply(local);
+    return rebased;
+}
+
+} // namespace
 
 // -- Construction, lock, host callbacks
 
@@ -223,20 +266,19 @@
         newParent->GetRoot() != m_rootNode.get() || newParent->IsInSubtreeOf(*node))
         return false;
     if (keep) {
-        // local' = inverse(P') x P x local keeps the world matrix whatever the animation matrix is.
-        const auto* oldParent = dynamic_cast<const SWobjectnode*>(node->GetParentNode());
-        const auto* newObject = dynamic_cast<const SWobjectnode*>(newParent);
-        // A parent that is no object node contributes the default matrix, and the inverse is left
-        // as the default when the new parent is no object node. With translations only: old parent
-        // at x = 5, new parent at x = 2 and local offset 0 give a new local offset of 3, so the
-        // world position stays 5.
-        const SWmatrix oldWorld = oldParent != nullptr ? oldParent->GetWorldMatrix() : SWmatrix();
-        SWmatrix inverse;
-        if (newObject != nullptr)
-            newObject->GetWorldMatrix().Invert(inverse);
-        SWmatrix local;
-        inverse.Multiply(local, oldWorld);
-        local.PostMultiply(node->GetLocalMatrix());
+        // The rebased local matrix keeps the world matrix whatever the animation matrix is. With
+        // translations only: old parent at x = 5, new parent at x = 2 and local offset 0 give a new
+        // local offset of 3, so the world position stays 5.
+        const SWnode* oldParent = node->GetParentNode();
+        const SWmatrix local =
+            RebaseLocal(node->GetLocalMatrix(), CurrentWorldMatrix(oldParent), CurrentWorldMatrix(newParent));
+        // The rest transform is in the old parent's frame too. It is rebased between the parents'
+        // rest matrices, not their current ones, so a pose left by a run does not leak into it.
+        // During a run it is left alone, and under the same parent there is nothing to convert.
+        if (!m_running && newParent != oldParent)
+            node->SetInitialMatrix(
+                RebaseLocal(node->GetInitialMatrix(), RestWorldMatrix(oldParent), RestWorldMatrix(newParent)));
+        // Last, because SetInitialMatrix also makes the rest transform the current local matrix.
         node->SetLocalMatrix(local);
     }
     node->Detach();
@@ -458,7 +500,9 @@
 void SWworld::StoreAllCurrentValues()
 {
     // Nodes, sound lists and Java entries are reset to their initial values; the world's own list
-    // and the events' variables are not touched here.
+    // and the events' variables are not touched here. An object node goes back to its rest
+    // transform, which Reparent carries into the new parent's frame when it keeps the node's place
+    // in a world that is not running.
     for (SWnode* n = m_rootNode.get(); n != nullptr; n = n->NextInTree(m_rootNode.get()))
         n->ResetToInitial();
     for (const auto& [sound, variables] : m_soundVariables)
